p2pwatch takes each GPU's usable peer file on its own and never compares the files with one another. A file left from an earlier layout can give a host GPU a different BAR0 address than its neighbour's file does, or leave out a GPU whose own file lists it, and both go into the tables without a word. The operator should get a warning that names the disagreeing files, what each says and when each was written. The tables, and which GPUs count as usable, must stay as they are. This matters because stale addresses otherwise go unnoticed.

A peer file carries the exchange area of one GPU. Word 0 identifies the GPU itself, and after it comes one pair per group member: the member's host packed BDF number and its BAR0 base address. Each guest GPU has its own file, so two files that belong to the same group repeat the same pairs. That repetition is information that `read_phy_mem` does not use today.

At present, `read_phy_mem` loads the files and collects each `self` value. It passes those to `sharedHostGpus`, which catches two files that claim the same host GPU as their own. Each file that passes that check goes straight into `phybdf_minor_map` and `all_minor_phy_data_map`. Apart from `self`, the words are only converted to text by `hexTexts`, and nothing in this path compares them with the words of another file.

The gap shows when one file is refreshed and its neighbour is not. Take guest GPUs 0000:01:00.0 and 0000:02:00.0, whose host numbers are 0x4100 and 0x4200. The first file holds 0x4100, then the pairs (0x4100, 0x38000000000) and (0x4200, 0x39000000000). The second holds 0x4200, then (0x4100, 0x38000000000) and (0x4200, 0x3a000000000). The two `self` values differ, so `sharedHostGpus` has no claim to object to.

With the present lines, both files enter the tables silently. One minor gets the text 39000000000 for host GPU 0x4200 and the other gets 3A000000000. At most one of these can be the current BAR0 base of that GPU. The tables probably feed the peer addresses that the watcher programs, so the operator would see only a peer-to-peer path that misbehaves, with no hint about the file behind it.

With the new lines, the tables come out the same, but a warning follows. It says that the peer configuration gives host GPU 0000:42:00.0 more than one BAR0 address. Below it, one line says 0x39000000000 in the file for 0000:01:00.0 and another says 0x3a000000000 in the file for 0000:02:00.0. Each path is followed by the time the file was written.

The time comes from `PeerFileLoad`, which already carries `modified` for a regular file. Today the loop keeps only `load.file` and lets the time go. I keep both together in `DatedPeerFile`, because the addresses alone do not tell an operator which file is old. `datedPath` formats the time in local time, and falls back to the bare path if the conversion fails.

A second disagreement has no conflicting address at all. Suppose the second file holds only 0x4200 and the pair (0x4200, 0x39000000000), while the first file still lists both GPUs. All the addresses agree, yet the first file counts 0x4200 in its group and the file of 0x4200 does not count 0x4100. Group membership is mutual, so one of the two files describes another layout. `reportOneSidedGroups` compares each pair of files in both directions and names the two files and the two host GPUs.

I considered putting the GPUs involved into `unusable_gpu_reason_map`, as the contested case does. I decided against it, because a disagreement does not prove which file is wrong, and dropping both GPUs would stop one that may work today. p2ptool --status also judges peer files by the same rules as p2pwatch, so a stricter verdict in this one function would make the two programs disagree. A warning gives the operator the facts and leaves the programming unchanged.

I also considered treating the newest file as the truth. The modification time says when a file was stored, not whether its content was current, and a copy or a restore can change it. The time is therefore good evidence for a person to weigh and a poor basis for an automatic choice, so it appears only in the message.

Files that contest a host GPU need care. They already get a reason in `unusable_gpu_reason_map` and do not reach the address tables, so comparing them again would only produce secondary warnings about a problem already recorded. Once the loop has filled the tables, I erase the names in `shared` from `usable` and compare what remains. Files that failed to load never enter `usable`, so they take no part either.

Some file contents deserve thought. `groupMembers` reads pairs from word 1 and ignores a last word without a partner, so an even word count cannot make it read past the end. A file that lists the same host GPU twice with two addresses contradicts itself, and the address check reports it with the same path on both lines. That is why the message speaks of the peer configuration and not of several files. Paths are collected in a set, so an identical pair repeated within one file does not repeat its line.

A group member that has no usable file in this guest is no cause for a warning. The host group may well contain GPUs that are not passed through here, so `reportOneSidedGroups` looks only at host GPUs that another file in `usable` names as its own. A file compared with itself can never satisfy both conditions, so it needs no special case. Two groups that do not mention each other stay silent as well, because neither side lists the other.

The cost is small. An exchange area has at most 32 words, which limits a file to 15 pairs, and a guest has few GPUs, so comparing every file with every other is cheap enough for each pass. The warnings come out again on every pass while the disagreement lasts. The messages name host GPUs through `pciAddressOfPacked`, which assumes a device number below 8, so they share that function's limit.

A test should pin down four things. With the two example files above, the output names both paths and both addresses, and the tables hold the same texts as before. With the one-sided pair of files, exactly one warning appears, naming the longer file first. Two agreeing files, or two unrelated groups, give no warning. Two files with the same `self` value still end up contested and add no warning from the new comparison. The printed time depends on the local zone, so a test should either set TZ or match only the part before the bracket.

@@ -1,10 +1,15 @@
 #include "watch/tables.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/device/enumeration.h"
 #include "common/device/guest_claims.h"
@@ -30,6 +35,21 @@
 constexpr const char* kConfigFile = "/config";
 constexpr unsigned char kVanishedByte = 0xFF;
 constexpr const char* kOffline = "offline: its configuration space reads 0xFF";
+
+// A usable peer file and the time it was last written, which helps an operator
+// tell an earlier layout's file from a current one.
+struct DatedPeerFile {
+  PeerFile file;
+  timespec modified{};
+};
+// The usable peer files by guest BDF string.
+using PeerFiles = std::map<std::string, DatedPeerFile>;
+
+// One pair of a peer file: a member of the GPU's group on the host.
+struct GroupMember {
+  uint64_t gpu = 0;   // host packed BDF number
+  uint64_t base = 0;  // BAR0 base address
+};
 
 // Names of the entries of `dir` whose name contains ':', directories only
 // when asked (links followed). Nothing for a directory that cannot be listed;
@@ -81,6 +101,71 @@
   if (!load.found || load.error == 0 || load.regular) return;
   report(Priority::kError, "Error: Failed to open %s\n", bdf.c_str());
   reportReason(Priority::kError, load.path, load.error);
+}
+
+// The group members a peer file lists: its pairs from word 1 on
+// (exchange_area.h). A last word without a partner is no member.
+std::vector<GroupMember> groupMembers(const PeerFile& file) {
+  std::vector<GroupMember> members;
+  for (size_t i = 1; i + 1 < file.words.size(); i += 2)
+    members.push_back({file.words[i], file.words[i + 1]});
+  return members;
+}
+
+// True when `file` lists the host GPU of packed BDF number `gpu`.
+bool listsHostGpu(const PeerFile& file, uint64_t gpu) {
+  const auto members = groupMembers(file);
+  return std::any_of(members.begin(), members.end(),
+                     [gpu](const GroupMember& member) { return member.gpu == gpu; });
+}
+
+// The path of the peer file `name` and when it was written, in local time;
+// the path alone when that time cannot be told.
+std::string datedPath(const std::string& name, const DatedPeerFile& dated) {
+  const std::string path = kPeerConfigDir + name;
+  char when[32];
+  tm local{};
+  if (!localtime_r(&dated.modified.tv_sec, &local) ||
+      !std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local))
+    return path;
+  return path + " (written " + when + ")";
+}
+
+// Warns of every host GPU for which the files give more than one BAR0 address,
+// with the files that give each. Which one is right cannot be told from here.
+void reportAddressConflicts(const PeerFiles& files) {
+  // Host packed BDF number -> BAR0 base address -> names of the files giving it.
+  std::map<uint64_t, std::map<uint64_t, std::set<std::string>>> claims;
+  for (const auto& [name, dated] : files)
+    for (const auto& member : groupMembers(dated.file))
+      claims[member.gpu][member.base].insert(name);
+  for (const auto& [gpu, bases] : claims) {
+    if (bases.size() < 2) continue;
+    report(Priority::kWarning,
+           "\033[31mWARNING:\033[0m Peer configuration gives host GPU %s more than one BAR0 "
+           "address:\n",
+           pciAddressOfPacked(gpu).c_str());
+    for (const auto& [base, givers] : bases)
+      for (const auto& giver : givers)
+        report(Priority::kWarning, "  %s in %s\n", hexNumber(base).c_str(),
+               datedPath(giver, files.at(giver)).c_str());
+  }
+}
+
+// Warns of every file that lists the host GPU of another file which does not
+// list its own in return: the two describe different layouts of one group.
+void reportOneSidedGroups(const PeerFiles& files) {
+  for (const auto& [name, dated] : files) {
+    for (const auto& [other, other_dated] : files) {
+      if (!listsHostGpu(dated.file, other_dated.file.self) ||
+          listsHostGpu(other_dated.file, dated.file.self))
+        continue;
+      report(Priority::kWarning,
+             "\033[31mWARNING:\033[0m %s lists host GPU %s, but %s does not list host GPU %s\n",
+             datedPath(name, dated).c_str(), pciAddressOfPacked(other_dated.file.self).c_str(),
+             datedPath(other, other_dated).c_str(), pciAddressOfPacked(dated.file.self).c_str());
+    }
+  }
 }
 
 std::vector<std::string> hexTexts(const std::vector<unsigned long>& words) {
@@ -153,22 +238,23 @@
 }
 
 void read_phy_mem(std::set<std::string> names, std::map<std::string, std::string> minors) {
-  std::map<std::string, PeerFile> usable;
+  PeerFiles usable;
   for (const auto& name : names) {
     if (!minors.count(name)) continue;  // its GPU cannot be programmed anyway
     PeerFileLoad load = loadPeerFile(name);
     if (load.found) phy_file_found_set.insert(name);
     if (load.file) {
-      usable.emplace(name, std::move(*load.file));
+      usable.emplace(name, DatedPeerFile{std::move(*load.file), load.modified});
       continue;
     }
     reportUnopenedPeerFile(name, load);
     unusable_gpu_reason_map[name] = load.problem;
   }
   std::map<std::string, uint64_t> selves;
-  for (const auto& [name, file] : usable) selves[name] = file.self;
+  for (const auto& [name, dated] : usable) selves[name] = dated.file.self;
   const SharedClaims shared = sharedHostGpus(selves);
-  for (const auto& [name, file] : usable) {
+  for (const auto& [name, dated] : usable) {
+    const PeerFile& file = dated.file;
     if (const auto conflict = shared.find(name); conflict != shared.end()) {
       unusable_gpu_reason_map[name] = conflict->second;
       contested_phybdf_set.insert(uint64_t_to_string(file.self));
@@ -177,4 +263,8 @@
     phybdf_minor_map[uint64_t_to_string(file.self)] = minors[name];
     all_minor_phy_data_map[minors[name]] = hexTexts(file.words);
   }
-}
+  // The files that contest a host GPU have their reason already; compare the rest.
+  for (const auto& conflict : shared) usable.erase(conflict.first);
+  reportAddressConflicts(usable);
+  reportOneSidedGroups(usable);
+}
